The window frames of the flaps and brake indicators are meant to look sunken, dark above and left and lit below and right. Today the upper side of each frame brightens along its length until its right end is nearly as light as the lit sides, and the lower side starts out dark at its left end, so the recess looks flat. Each frame should have its upper and left sides in shade and its lower and right sides lit over their full length, apart from the corners where shade and light meet. The colours, the frame width and the window area stay as they are.

The comment in drawWindow promises a sunken frame that is dark above and left and lit below and right. The code under it fills one rectangle, larger than the window by kFrameWidth on each side, with a single linear gradient from kFrame to kFrameLight. That gradient runs from near the upper left corner to near the lower right one. The window colour is then painted over the middle, so what remains visible is a ring that samples the gradient.

A linear gradient depends only on the projection of a point onto its axis, and this axis follows the shape of the window. The geometry header gives a window 115 pixels wide and 54 high, so the axis vector is (115, 60) and the horizontal position dominates. The left side stays dark and the right side stays light, as intended. The upper side, however, runs from dark to mostly light, and the lower side runs from mostly dark to light. Half of the frame therefore contradicts the comment.

Band 0 shows this in numbers. Its window starts at (30, 28), so the gradient goes from (30, 25) to (145, 85). At (140, 26.5), in the upper side near its right end, the gradient position is about 0.76, which gives roughly (73, 73, 76). At (35, 83.5), in the lower side near its left end, the position is about 0.24, which gives roughly (33, 33, 35). The side that should be in shade is thus much lighter there than the side that should be lit. With the new drawing the first point is (14, 14, 15) and the second is (92, 92, 96), which are the two colours the file already defines for the frame.

Turning the gradient axis would be the smallest fix, but it does not suffice. If the axis is perpendicular to the line from the upper right to the lower left corner, both of those corners land at the midpoint. The upper side then still fades from dark to a middle grey, and the lower side still starts at that grey. No single linear gradient without a hard colour stop gives a constant dark upper side next to a constant light right side, because the two meet at the same corner. The frame needs two separately coloured areas.

I therefore draw the frame in its own function, drawFrame, which takes the window box. It fills the whole outer rectangle with the shade colour and then paints one L-shaped polygon over the lower and right sides in the light colour. The polygon runs diagonally between the outer and inner corners at the upper right and the lower left, so the two tones meet on a mitre. Filling the shade under everything is deliberate: two abutting polygons would each cover the pixels on the diagonal only partly, and the case colour could show through as a thin seam.

The window rectangle is still painted after the frame and covers the same box, so the word, the bar and the dark look sit on the same surface as now. All edges except the mitres lie on whole pixels, because the box has integer coordinates and kFrameWidth is 3.0. The straight sides therefore come out in flat colours, and only the few pixels along the mitres are blended.

kFrame no longer describes the frame as a whole, only its shaded sides, so I rename it to kFrameShade. The palettise call in drawPicture uses the same constant as its matte and has to follow the rename. Its value stays (14, 14, 15), so the matte does not change. Both constants live in an unnamed namespace, so no other file can depend on the old name.

The visible result is that the frame pixels change in the pictures of both indicators, while sizes and resource ids stay put. A test should sample each side near both of its ends, particularly the right end of the upper side and the left end of the lower side, and do so in more than one band. It should stay clear of the 3-pixel corner squares, where the mitres blend. A small colour tolerance is sensible, because palettise may reduce the number of colours.

@@ -15,13 +15,39 @@
 
 constexpr art::Rgb kWindowColour = art::hex(kWindowRgb);
 constexpr art::Rgb kWhite{242, 242, 238};
-constexpr art::Rgb kFrame{14, 14, 15};
-constexpr art::Rgb kFrameLight{92, 92, 96};
+constexpr art::Rgb kFrameShade{14, 14, 15};  // the frame above and left of the window; also the matte
+constexpr art::Rgb kFrameLight{92, 92, 96};  // the frame below and right of it
 constexpr art::Font kWordFont{31.0};
 constexpr double kCaseCorner = 7.0;
 constexpr double kScrewRadius = 4.4;
 constexpr double kScrewInset = 10.5;  // from the housing's corner to the screw's centre
 constexpr double kFrameWidth = 3.0;   // the window's sunken frame
+
+// The sunken frame around window w: its upper and left sides in shade, its
+// lower and right sides lit, each in one tone over its whole length. The tones
+// meet on a mitre at the upper right and the lower left corner. The middle is
+// left in shade for the window to be painted over.
+void drawFrame(cairo_t* cr, const Box& w) {
+    const double left = w.x, right = w.x + w.width;
+    const double top = w.y, bottom = w.y + w.height;
+    const double outerLeft = left - kFrameWidth, outerRight = right + kFrameWidth;
+    const double outerTop = top - kFrameWidth, outerBottom = bottom + kFrameWidth;
+
+    // The shade goes under the lit sides too, so that the case does not show
+    // through the smoothed edges of the mitres.
+    cairo_rectangle(cr, outerLeft, outerTop, outerRight - outerLeft, outerBottom - outerTop);
+    art::setColour(cr, kFrameShade);
+    cairo_fill(cr);
+
+    art::polygon(cr, {{outerRight, outerTop},
+                      {outerRight, outerBottom},
+                      {outerLeft, outerBottom},
+                      {left, bottom},
+                      {right, bottom},
+                      {right, top}});
+    art::setColour(cr, kFrameLight);
+    cairo_fill(cr);
+}
 
 void drawWindow(cairo_t* cr, int band, Look look, const char* word) {
     const double top = band * kBand;
@@ -33,9 +59,7 @@
 
     // The window sits in a sunken frame: dark above and left, lit below and right.
     const Box w = windowOf(band);
-    cairo_rectangle(cr, w.x - kFrameWidth, w.y - kFrameWidth, w.width + 2 * kFrameWidth, w.height + 2 * kFrameWidth);
-    art::linearFill(cr, w.x, w.y - kFrameWidth, w.x + w.width, w.y + w.height + kFrameWidth,
-                    {{0.0, kFrame}, {1.0, kFrameLight}});
+    drawFrame(cr, w);
     cairo_rectangle(cr, w.x, w.y, w.width, w.height);
     art::setColour(cr, kWindowColour);
     cairo_fill(cr);
@@ -64,7 +88,7 @@
         const Look look = k == barsPicture(ind) ? Look::Bar : band == k ? Look::Word : Look::Dark;
         drawWindow(canvas.cr(), band, look, ind.words[band]);
     }
-    return art::palettise(canvas, kFrame, art::Alpha::CutOut);
+    return art::palettise(canvas, kFrameShade, art::Alpha::CutOut);
 }
 
 void drawIndicator(const Indicator& ind, std::vector<art::Piece>& out) {
